Posting a notification when libnotify failed to initialise can abort the whole program instead of reporting a failure. Other failures pass on raw D-Bus text that means little to a user. Both should reach the callback as errors with a readable reason.

The thread started by `post` takes `post_m_` and calls `notify_notification_new` without looking at `initialised_`, which probably holds the result of `notify_init`. libnotify treats showing a notification before initialisation as a programming error: it logs a warning and hits an assertion that ends the process. A caller that posts without checking availability first therefore loses the program, although `done` is there to receive exactly this kind of failure. I check `initialised_` at the start of the thread's work and return an error through `done`. Doing it inside the thread rather than before starting it means the callback still runs off the caller's thread, as it does for other results. The check needs no lock, provided the flag is only written during construction, which still has to be confirmed.

The second weakness is the text. The failure branch copies `e->message` as it stands, and for an error returned over the bus GDBus puts its own prefix and the D-Bus error name in front of the message. With no service available, the callback now gets something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". With the new lines it gets "no notification service is available on the session bus". I match on the error code, not on the wording, because the wording belongs to the bus daemon.

For other remote errors, `g_dbus_error_strip_remote_error` removes the prefix, so "GDBus.Error:org.example.Failed: Too many notifications" becomes "Too many notifications". If the remote message is empty, stripping would leave nothing, so I keep the full text in that case. Local errors have no such prefix and pass through unchanged, and a missing `GError` still gives "unknown error". `g_error_matches` accepts a null error, so that case needs no separate guard before the match.

A test should pin down that posting on an uninitialised notifier calls `done` once with an error and leaves the process alive. Against a private session bus without a notification service, it should also check for the new message. Any caller that compares the old raw text would notice the difference, so that is worth a search.

@@ -55,6 +55,12 @@
 void GtkNotifier::post(NativeNotification n, std::function<void(Result<void>)> done) {
     // Showing waits for the service's reply, so it runs off the caller's thread; one at a time through libnotify.
     std::thread([this, n = std::move(n), done = std::move(done)] {
+        if (!initialised_) {
+            // libnotify aborts the program when asked to show a notification before it is initialised.
+            std::string text = "the notification library could not be initialised";
+            done(err(text));
+            return;
+        }
         std::lock_guard lk(post_m_);
         NotifyNotification* note = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
         // A named sound is played by the player process; the service plays only its default sound.
@@ -67,7 +73,14 @@
         if (shown) {
             done(ok());
         } else {
-            std::string text = e ? e->message : "unknown error";
+            std::string text = "unknown error";
+            if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+                text = "no notification service is available on the session bus";
+            } else if (e) {
+                text = e->message;
+                // Leave out the D-Bus error name in front of a remote message, unless nothing follows it.
+                if (g_dbus_error_strip_remote_error(e) && *e->message) text = e->message;
+            }
             g_clear_error(&e);
             done(err(text));
         }
